The tests for the deleted-record index repeat the same scaffolding. Each one creates a temporary directory, a file object and a filled table by hand, and two of them pass the flags a second time to work out the expected records. The test for changes after a scan also describes its change as text such as "delete 95" and parses it at run time, so a mistyped entry can silently delete record 0. Please give the tests one shared set-up and a typed description of the change. Every existing test row and check must stay as it is.

The tests need very little: a table file with known deletion flags, an index on it, and the answer that follows from the flags. At present each of the four tests assembles this from separate pieces. It declares a QTemporaryDir, then a DbfFile, then calls makeTable with the file, a path built from "namen.DBF" and the flags, and only then constructs the DeletedIndex.

The repetition carries a rule that is written down nowhere. The directory has to be declared before the file, because locals are destroyed in reverse order and the file should be gone before its directory is removed. All four tests get this right today, but a fifth could swap the two lines and nothing in the code would object.

The expected answer has a similar loose end. rowsAndRecords and estimateFallsToTheCount pass flags to makeTable and then pass the same flags to activeRecords. The two calls agree only because the author typed the same variable twice. The table that was written is the natural source of that answer, so I want to ask the table for it.

The second weakness is in changesAfterTheScan. Its data column holds a QString that is either "append" or "delete" followed by a number. The body compares it with "append" and treats everything else as a deletion, taking the record number from change.section(u' ', 1).toUInt(). Neither step checks what it reads.

A worked example shows why that matters. With "delete 50" the section is "50", so record 50 is deleted, and the 98 active records become 97 with the last one in record 99. If someone types "delete50", the section is empty and toUInt() returns 0, so record 0 is deleted instead. Record 0 is active in this table, so the result is again 97 rows with the last in record 99. The test passes without having touched record 50.

I solve the first part with a small class, FlaggedTable, in the anonymous namespace. It owns the directory, the file and a copy of the flags. Its constructor does what makeTable does, and the member order fixes the destruction order in one place, with a comment that gives the reason. A test then needs one line for the table and one for the index.

The class has two operations, append() and markDeleted(), and the constructor fills the file through them. Both write to the DbfFile and then update the kept flags, so activeRecords() describes the file as it stands, including after a change. For the flags "* ** *" it still returns records 1 and 4, as the free function does, because the loop is the same and only the source of the flags differs.

I considered letting the class own the DeletedIndex as well, which would save one more line per test. I decide against it. The index would then either be constructed while the file is still empty or need delayed construction, and the tests are about what the index does from the moment it is created on a filled file. Keeping that line in each test leaves the subject of the test in plain view.

For the same reason append() and markDeleted() do not tell the index anything. The order in which the file is written and the index is informed is part of the index's contract, so changesAfterTheScan should show it. The test changes the table and then calls recordAppended() or recordDeleted() itself. The comment there speaks of "the table" writing first, which would be confusing beside a local variable named table, so I reword it.

For the change column I use an int named deletedRecord, with the constant kAppend, which is -1, for the rows that append. A record number is never negative, so the two meanings cannot collide. The row for record 95 now simply holds 95, and the body converts it to uint32_t for both calls. A misspelt kAppend does not compile, and there is no text left to split.

An enum with a separate number column would also work, but the append rows would then need a number that means nothing. A stored callable per row would need a metatype and would hide the order of the two calls inside the data. One integer is the smallest form that covers the five rows that exist.

One detail of the test data does change. The record appended in changesAfterTheScan is entirely blank today, while append() writes the record's number into the first field, as it does for all the others. In that test the new record is number 100, so its first field holds "100". Byte 0 is still a blank, which is the active flag, and the index answers from deletion flags, so the expected 99 rows with the last in record 100 still follow.

There is also a small cost. makeTable reuses one record buffer for the whole loop, whereas append() builds a buffer on each call. The largest table here has 100000 records, and each of them already costs writes to the file, because appendRecord() stores the record, the end-of-file mark and the new count. One short allocation beside that should not matter, and in return the numbering and padding stay in one function.

What the tests pin down must not move. The data rows keep their names, their scanFirst values and their literal rows and lastRecord numbers. I leave those literals in place although activeRecords() could now supply them, because numbers written by hand are an independent check on the helper. The comparisons of estimates, counts and record numbers also stay, so a fault in DeletedIndex that fails a test today should still fail it.

@@ -20,22 +20,62 @@
 const std::vector<DbfFile::FieldSpec> kFields = {{"Name", ListFields::kTextSize},
                                                  {"Telefon", ListFields::kTextSize}};
 
-// A table file whose records carry the given deletion flags (' ' active, '*' deleted), open.
-void makeTable(DbfFile &file, const QString &path, const QByteArray &flags)
-{
-    DbfFile::create(path, kFields, 0x02);
-    file.open(path, kFields);
-    // The blank fill also sets byte 0, the deletion flag, to active. The number goes in from byte
-    // 1, where the first field starts, padded to exactly the 8 bytes it replaces so that the
-    // record keeps its length.
-    QByteArray record(file.recordLength(), ' ');
-    for (qsizetype i = 0; i < flags.size(); ++i) {
-        record.replace(1, 8, QByteArray::number(qlonglong(i)).leftJustified(8));
-        file.appendRecord(record);
-        if (flags[i] == DbfFile::kDeleted)
-            file.setDeleted(uint32_t(i), true);
-    }
-}
+// An open table file in a temporary directory of its own. Its records carry the given deletion
+// flags (' ' active, '*' deleted), and the copy of the flags kept here follows every change made
+// through this class.
+class FlaggedTable
+{
+public:
+    explicit FlaggedTable(const QByteArray &flags)
+    {
+        const QString path = m_dir.filePath("namen.DBF");
+        DbfFile::create(path, kFields, 0x02);
+        m_file.open(path, kFields);
+        for (qsizetype i = 0; i < flags.size(); ++i) {
+            append();
+            if (flags[i] == DbfFile::kDeleted)
+                markDeleted(uint32_t(i));
+        }
+    }
+
+    const DbfFile &file() const { return m_file; }
+
+    // Adds an active record at the end, with its record number in the first field.
+    void append()
+    {
+        // The blank fill also sets byte 0, the deletion flag, to active. The number goes in from
+        // byte 1, where the first field starts, padded to exactly the 8 bytes it replaces so that
+        // the record keeps its length.
+        QByteArray record(m_file.recordLength(), ' ');
+        record.replace(1, 8, QByteArray::number(qlonglong(m_flags.size())).leftJustified(8));
+        m_file.appendRecord(record);
+        m_flags.append(DbfFile::kActive);
+    }
+
+    void markDeleted(uint32_t record)
+    {
+        m_file.setDeleted(record, true);
+        m_flags[record] = DbfFile::kDeleted;
+    }
+
+    // The expected answer, worked out without the index: element r is the record of row r. For
+    // the flags "* ** *" this gives records 1 and 4.
+    std::vector<uint32_t> activeRecords() const
+    {
+        std::vector<uint32_t> records;
+        for (qsizetype i = 0; i < m_flags.size(); ++i) {
+            if (m_flags[i] == DbfFile::kActive)
+                records.push_back(uint32_t(i));
+        }
+        return records;
+    }
+
+private:
+    // Declared before the file, so that the file is closed before its directory is removed.
+    QTemporaryDir m_dir;
+    DbfFile m_file;
+    QByteArray m_flags;
+};
 
 // The predicate gets the record number, and true marks that record deleted.
 QByteArray pattern(int records, const std::function<bool(int)> &deleted)
@@ -48,17 +88,8 @@
     return flags;
 }
 
-// The expected answer, worked out without the index: element r is the record of row r. For the
-// flags "* ** *" this gives records 1 and 4.
-std::vector<uint32_t> activeRecords(const QByteArray &flags)
-{
-    std::vector<uint32_t> records;
-    for (qsizetype i = 0; i < flags.size(); ++i) {
-        if (flags[i] == DbfFile::kActive)
-            records.push_back(uint32_t(i));
-    }
-    return records;
-}
+// Stands in the "deletedRecord" column where a record is appended instead of one being deleted.
+constexpr int kAppend = -1;
 
 // True for 31, 32, 63, 64 and so on up to 65536, the records on both sides of each power of two.
 bool isBlockEdge(int i)
@@ -108,13 +139,11 @@
 void TestDeletedIndex::rowsAndRecords()
 {
     QFETCH(QByteArray, flags);
-    QTemporaryDir dir;
-    DbfFile file;
-    makeTable(file, dir.filePath("namen.DBF"), flags);
-    const std::vector<uint32_t> expected = activeRecords(flags);
+    const FlaggedTable table(flags);
+    const std::vector<uint32_t> expected = table.activeRecords();
     const int rows = int(expected.size());
 
-    DeletedIndex index(file);
+    DeletedIndex index(table.file());
     // Before a scan the estimate is the number of all records, deleted ones included. Only a file
     // without records is complete from the start.
     QCOMPARE(index.estimatedRowCount(), flags.size());
@@ -151,12 +180,10 @@
 void TestDeletedIndex::estimateFallsToTheCount()
 {
     QFETCH(QByteArray, flags);
-    QTemporaryDir dir;
-    DbfFile file;
-    makeTable(file, dir.filePath("namen.DBF"), flags);
-    const int rows = int(activeRecords(flags).size());
-
-    DeletedIndex index(file);
+    const FlaggedTable table(flags);
+    const int rows = int(table.activeRecords().size());
+
+    DeletedIndex index(table.file());
     int estimate = index.estimatedRowCount();
     int steps = 0;
     while (index.scanMore()) {
@@ -174,11 +201,9 @@
 
 void TestDeletedIndex::scanStopsAtTheRowsAskedFor()
 {
-    QTemporaryDir dir;
-    DbfFile file;
     // The last record is deleted: only a scan of the whole file can know.
-    makeTable(file, dir.filePath("namen.DBF"), pattern(100000, [](int i) { return i == 99999; }));
-    DeletedIndex index(file);
+    const FlaggedTable table(pattern(100000, [](int i) { return i == 99999; }));
+    DeletedIndex index(table.file());
     // Nothing before record 20 is deleted, so row 20 is record 20, and a short scan from the start
     // is enough to know it.
     QVERIFY(index.hasRow(20));
@@ -194,29 +219,26 @@
 void TestDeletedIndex::changesAfterTheScan_data()
 {
     QTest::addColumn<bool>("scanFirst");
-    QTest::addColumn<QString>("change"); // "append" or "delete <record>"
+    QTest::addColumn<int>("deletedRecord"); // or kAppend
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("lastRecord");
     // 100 records, 10 and 90 deleted: 98 rows, the last in record 99.
-    QTest::newRow("append after the whole scan") << true << "append" << 99 << 100;
-    QTest::newRow("append before the scan") << false << "append" << 99 << 100;
-    QTest::newRow("delete a scanned record") << true << "delete 50" << 97 << 99;
-    QTest::newRow("delete a record not scanned yet") << false << "delete 95" << 97 << 99;
+    QTest::newRow("append after the whole scan") << true << kAppend << 99 << 100;
+    QTest::newRow("append before the scan") << false << kAppend << 99 << 100;
+    QTest::newRow("delete a scanned record") << true << 50 << 97 << 99;
+    QTest::newRow("delete a record not scanned yet") << false << 95 << 97 << 99;
     // Record 98 becomes the last active one, so the last row moves back by one record.
-    QTest::newRow("delete the last record") << true << "delete 99" << 97 << 98;
+    QTest::newRow("delete the last record") << true << 99 << 97 << 98;
 }
 
 void TestDeletedIndex::changesAfterTheScan()
 {
     QFETCH(bool, scanFirst);
-    QFETCH(QString, change);
+    QFETCH(int, deletedRecord);
     QFETCH(int, rows);
     QFETCH(int, lastRecord);
-    QTemporaryDir dir;
-    DbfFile file;
-    makeTable(file, dir.filePath("namen.DBF"),
-              pattern(100, [](int i) { return i == 10 || i == 90; }));
-    DeletedIndex index(file);
+    FlaggedTable table(pattern(100, [](int i) { return i == 10 || i == 90; }));
+    DeletedIndex index(table.file());
     // The other branch asks for row 0 only, which leaves the scan unfinished and the later records
     // unseen when the change comes.
     if (scanFirst)
@@ -224,15 +246,13 @@
     else
         QVERIFY(index.hasRow(0));
 
-    // The table writes the file first, then tells the index.
-    if (change == QLatin1String("append")) {
-        file.appendRecord(QByteArray(file.recordLength(), ' '));
+    // The file is changed first, then the index is told.
+    if (deletedRecord == kAppend) {
+        table.append();
         index.recordAppended();
     } else {
-        // Takes the text after the first blank: "delete 95" gives record 95.
-        const uint32_t record = change.section(u' ', 1).toUInt();
-        file.setDeleted(record, true);
-        index.recordDeleted(record);
+        table.markDeleted(uint32_t(deletedRecord));
+        index.recordDeleted(uint32_t(deletedRecord));
     }
     // Must come before rowCount(), which completes the scan. A change may neither finish a partial
     // scan nor undo a finished one.
